The control tests check ordinary values, but hardly touch the edges of what a control can hold. Nothing shows that a text can be emptied, by the program or by the user while an older text is still to be shown. For lists, the only position tried outside the entries is 7, and an empty list is never asked for its first entry. Turning the wheel or pressing an arrow key beyond the first or last entry is not covered either. Please cover these cases with the program's present behaviour, so that a later change to the window cannot quietly break them.

These tests pin down how the window mirrors its models and reports what the user does. The values they use are mostly comfortable ones. A field gets its own name plus an accented letter, and a list gets three entries and a selection in the middle. The mistakes a binding tends to make sit at the edges: an empty string treated as "no value", a position one past the end, or an action reported although nothing could move.

The text fields in the first test are the plainest gap. For a row such as textFieldUsername, the loop writes "textFieldUsername é", compares the widget with the model and moves on. A view that skipped empty texts would satisfy that comparison and still leave the old text on the screen. Writing "" straight afterwards and expecting the widget to be empty closes this, both from a worker and from the main thread, because the same `write` helper is used.

The lists have one check for a position that does not exist, namely 7 in a list of three entries. That is far from the boundary, so an off-by-one comparison in the model or the view would pass it. The model's contract is that a position outside the items selects nothing, and the position type is `std::int64_t`, whereas a combo box counts in `int`. So I want the position equal to the number of entries, a negative one other than -1, and one that does not fit into 32 bits.

I keep 7 and add -2, 4 and 4294967297. By then each list has four entries, because I also append "four" while "two" is selected, so 4 is the first position past the end. The large value is chosen with care: cut to 32 bits, it becomes 1, which is the position of "two". Under the present lines only 7 is tried and `currentIndex()` is -1. Under the new lines all four values must give -1, and a narrowing conversion would show up as 1.

Each outside position is tried from a list that has "two" selected again. Without that step, the second value would start from -1 already, and a write that was ignored altogether would look correct. I also compare `indexOfSelectedItem()` with `kNothing`, so that a failure tells whether the model or the widget is wrong.

Appending while something is selected deserves its own check. A combo box tends to change its current entry when it is refilled, and the model promises that the selection stays as it is after `addItems`. The present lines only add entries right after `removeAllItems`, when nothing is selected. With "two" selected and "four" appended, the widget must count four entries and still show "two".

The empty list comes first in the loop, before the three entries are put in. Asking for position 0 there must select nothing, and the widget must have a count of 0. I put it at the start on purpose: the loop then still leaves each list filled, so the rest of the test and the end of the program never meet empty lists that they do not meet today.

For the user's side, the second test is the right home, since its comment already names an older text that comes back. Emptying is the sharpest form of that case. A view that treats "" as "the user has said nothing" would let the worker's "older" win. I select the whole text, let another thread write "older" without running the pending updates, and press Backspace. The model must hold "" at once, and after `runPending()` both the field and the model must still be empty.

I do this for the first three rows of `kFields`, which are the typed ones, and leave out the status line because it is read-only. A second Backspace in the empty field must change nothing. A following X must arrive in the model as "x", which shows that the field is still connected after it has been emptied. I use the keyboard rather than `clear()`, because these tests are about what a user does, and a programmatic call need not count as an edit.

The last gap is at the ends of a list. The present lines turn the wheel once without focus and expect an empty journal, then once with focus and expect position 1. That second result also tells me that the list starts at position 0. With focus, a turn upwards and Key_Up at position 0 must leave both the journal and the selection alone, and so must a turn downwards and Key_Down at the last entry. The helper `turn` therefore takes the wheel's delta, with -120 as its default, so the existing calls keep their meaning.

The order matters here. Writing a model fires no action, so I can move to the last entry through the model and clear the journal of that write before turning the wheel. Then I set position 0 again and run the existing check, which still expects 1. Had I made that real choice first, the controller would have begun to act on it, and anything it does later could probably reach the journal and disturb a check for silence. The existing turn at the end also proves that the wheel does work with focus, so the silence before it means something.

I considered separate tests for these cases, but each one needs exactly the set-up that the existing test has already built, and the comment above each test is where its possible failures are named. I extend those three comments accordingly. Only checks are gained: the position 7 check and the final expectation of position 1 both remain. Nothing in the program has to change, since each expectation follows from the models' stated contract or from how Qt's line edits and combo boxes treat such input.

@@ -15,7 +15,8 @@
 };
 
 // A widget bound to another's model, or to one thread only; a write by a program that acts as if a user had
-// done it; a box's third state lost, or there for users to choose.
+// done it; a box's third state lost, or there for users to choose; a text that can't be emptied; an entry
+// that looks chosen for a position outside the list.
 TEST_F(ControlsFixture, ShowWhatAnyThreadWritesAndActOnNothing) {
     plugInFramed();
     journal.clear();
@@ -44,10 +45,19 @@
             const auto model = (ui().*row.getter)();
             write([&] { model->setText(row.pName + std::string(" \xC3\xA9")); });
             EXPECT_EQ(widget<QLineEdit>(row.pName).text().toStdString(), model->text());
+            write([&] { model->setText(""); });
+            EXPECT_EQ(widget<QLineEdit>(row.pName).text(), "") << row.pName;
         }
         for (const auto& row : kLists) {
             const auto model = (ui().*row.getter)();
             const auto& list = widget<QComboBox>(row.pName);
+            write([&] {
+                model->removeAllItems();
+                model->selectItemAtIndex(0); // an empty list has no first entry
+            });
+            EXPECT_EQ(list.count(), 0) << row.pName;
+            EXPECT_EQ(list.currentIndex(), -1) << row.pName;
+            EXPECT_EQ(model->indexOfSelectedItem(), model->kNothing) << row.pName;
             write([&] {
                 model->removeAllItems();
                 model->addItems({"one", "two", row.pName});
@@ -56,8 +66,18 @@
             EXPECT_EQ(list.itemText(2), row.pName);
             write([&] { model->selectItemAtIndex(1); });
             EXPECT_EQ(list.currentText(), "two");
-            write([&] { model->selectItemAtIndex(7); }); // there is none
-            EXPECT_EQ(list.currentIndex(), -1) << row.pName;
+            write([&] { model->addItems({"four"}); });
+            EXPECT_EQ(list.count(), 4) << row.pName;
+            EXPECT_EQ(list.currentText(), "two") << row.pName;
+            // The last one, cut to 32 bits, would be the position of "two".
+            const std::int64_t outside[] = {-2, 4, 7, (std::int64_t{1} << 32) + 1};
+            for (const std::int64_t nOutside : outside) {
+                write([&] { model->selectItemAtIndex(1); });
+                EXPECT_EQ(list.currentIndex(), 1) << row.pName;
+                write([&] { model->selectItemAtIndex(nOutside); }); // there is none
+                EXPECT_EQ(list.currentIndex(), -1) << row.pName << " at " << nOutside;
+                EXPECT_EQ(model->indexOfSelectedItem(), model->kNothing) << row.pName << " at " << nOutside;
+            }
         }
         forEach([&](const auto& row) {
             const auto model = (ui().*row.getter)();
@@ -71,7 +91,7 @@
 }
 
 // A typed text that stays in the window, a secret in the open, an older text that comes back, a caret that
-// jumps.
+// jumps, a field that the user can't empty for good.
 TEST_F(ControlsFixture, TextsAreInTheModelAtOnceAndStay) {
     const char* const texts[] = {"lync.example", "CORP\\pat", "secret"};
     for (int n = 0; n < 3; ++n) {
@@ -90,6 +110,22 @@
     onWorker([this] { ui().textFieldLyncServerName()->setEnabled(true); });
     EXPECT_EQ(server.selectedText(), "ync");
     EXPECT_TRUE(widget<QLineEdit>("textFieldLyncStatus").isReadOnly());
+    for (const auto& row : std::span(kFields).first(3)) { // the typed ones
+        SCOPED_TRACE(row.pName);
+        const auto model = (ui().*row.getter)();
+        auto& field = widget<QLineEdit>(row.pName);
+        field.selectAll();
+        std::jthread([&model] { model->setText("older"); }).join();
+        QTest::keyClick(&field, Qt::Key_Backspace); // while the worker's change is still to be shown
+        EXPECT_EQ(model->text(), "");
+        runPending();
+        EXPECT_EQ(field.text(), "");
+        EXPECT_EQ(model->text(), "");
+        QTest::keyClick(&field, Qt::Key_Backspace); // nothing is left to delete
+        EXPECT_EQ(model->text(), "");
+        QTest::keyClick(&field, Qt::Key_X);
+        EXPECT_EQ(model->text(), "x");
+    }
 }
 
 // A mode without an action, a radio button beside the other's state, or a user who can reach "mixed".
@@ -165,7 +201,7 @@
 }
 
 // The press on the mode that is chosen already, which would forget the connection, or a wheel that scrolls
-// past a list and chooses from it.
+// past a list and chooses from it, or a wheel or key that goes beyond the first or last entry.
 TEST_F(ControlsFixture, WhatChangesNothingIsNoAction) {
     connectByHand();
     observeControls(/*bAllControls=*/true);
@@ -175,16 +211,30 @@
     journal.clear();
     click("buttonSelectManualMode");
     auto& list = widget<QComboBox>("manualModeColorList");
-    const auto turn = [&list] {
-        QWheelEvent wheel({5, 5}, list.mapToGlobal(QPointF(5, 5)), {}, {0, -120}, {}, {}, {}, false);
+    const auto turn = [&list](int nDelta = -120) { // downwards, unless told otherwise
+        QWheelEvent wheel({5, 5}, list.mapToGlobal(QPointF(5, 5)), {}, {0, nDelta}, {}, {}, {}, false);
         QApplication::sendEvent(&list, &wheel);
     };
     turn();
     EXPECT_FALSE(list.hasFocus());
     EXPECT_EQ(journal.take(), Lines{});
     list.setFocus();
+    const auto model = ui().manualModeColorList();
+    turn(120); // there is nothing above the first entry
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(journal.take(), Lines{});
+    EXPECT_EQ(model->indexOfSelectedItem(), 0);
+    const std::int64_t nLast = model->numberOfItems() - 1;
+    model->selectItemAtIndex(nLast);
+    EXPECT_EQ(list.currentIndex(), nLast);
+    journal.clear();
+    turn(); // nor below the last
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(journal.take(), Lines{});
+    EXPECT_EQ(model->indexOfSelectedItem(), nLast);
+    model->selectItemAtIndex(0);
     turn();
-    EXPECT_EQ(ui().manualModeColorList()->indexOfSelectedItem(), 1);
+    EXPECT_EQ(model->indexOfSelectedItem(), 1);
     journal.clear();
 }
 
